The two network budget tests can judge the wrong thing. The time checked against the 45 s budget also includes however long the other caller waited, so a call that ends far too early can pass and a correct one can fail. The slow-lookup test may believe its time stamp is already inside the module because of a lookup from an earlier run in the same process, and it leaves slow lookups switched on when it stops early. The budget checks should judge the slow call alone, the other caller should start only while that call is under way, and slow lookups should always be switched off afterwards.

Both tests take `started` on the test's thread, begin the slow call with `std::async`, make another caller's `EncodeW` call on the test's thread, and only then collect the slow call's result and compute `took` as `Clock::now() - started`. That order is the root of the main problem. By the time `took` is computed, the other caller has also come back, so the value is the later of the two ends and not the end of the slow call.

Two sets of limits are meant to be independent here. The other caller may take anything under 60 s, while the slow call must end between 44 s and 50 s. As written, the first quantity leaks into the second, in both directions.

Take the time stamp ending correctly at 45 s while the other caller, which began about 1 s in, comes back after 55 s. Each meets its own limit. Under the present lines `took` is about 56 s and the check against 50 s fails, blaming the budget. With the slow call timed by itself, its time is 45 s and the checks pass.

The opposite case is worse, because it hides a defect. Suppose the time stamp gives up with 7500 after 20 s, but the other caller comes back only at 46 s. Now `took` is about 46 s, the result is the expected error, and the test passes although the budget was cut to less than half. With the slow call's own time, 20 s fails the 44 s lower limit, as it should.

The fix is to read the clock on the thread that makes the slow call, immediately before and after it. I bring the result and the duration back together in a small struct through the future, which mirrors how `AnotherCall` already carries `result` and `took` for the other caller. Collecting the future late then no longer matters, since the duration is fixed the moment the call returns.

I considered moving the other caller onto a second thread and collecting the slow call first. That would also give a usable end time, but the measurement would still depend on the order in which the test waits for things, and a later rearrangement could bring the fault back. Timing at the source does not have that weakness. The start also moves onto that thread, so thread creation is no longer counted, a negligible difference against a margin of a whole second below the budget.

The second problem is how the slow-lookup test decides that its call is inside the module. It waits for `SlowLookupsBegun() > 0`, and that function counts the lookups that have begun, which reads like a running count for the process. If the test runs twice in one process, as with gtest's repeat option, the count may already be 1 when the second run starts. Then `1 > 0` holds at once, and the other caller can go first, before there is anything to wait behind. Comparing with the count read just before the call starts gives `1 > 1`, which stays false until this run's own lookup begins.

Whether arming the shim resets that count still has to be checked in the shim itself. The comparison does not depend on the answer: the count is read after the slow lookups are armed, so a reset count gives 0 as the base and a kept one gives the old value. Either way, the next lookup raises it above the base.

The waiting helper has a related gap. It polls only the sign that the call is on the network and never looks at the call. If the signature fails immediately, for instance because of a bad setting, the test polls for the full 20 s and then reports only that a condition was false. If the sign does appear but the call has already come back, the test goes on and times another caller with nobody in its way. I have the helper look at the future on each round, fail as soon as the call is over, and give the number it returned. It needs a non-const future for that, because reading the result consumes it; this is safe, since the failed assertion ends the test.

The order inside the loop matters. The sign is read first and the future second, so success means that the call was still running after the sign had been seen. For a healthy module this cannot misfire: the signature still has the TSA's 30 s delay ahead of it once the first request is recorded, and the time stamp is held by a 70 s lookup until the budget ends. The 20 s limit for the sign itself stays, now with a message of its own.

The third problem is the clean-up. `SlowLookups(seconds(0))` is the last statement of the test body, so any fatal assertion before it returns with the 70 s delay still set for whatever runs next in the process. `TearDown` runs after a fatal failure too, so that is where it belongs. The future is a local of the test body and its destructor waits for the call, so the delay is never changed while the slow call is still running. The signature test will reset the delay as well, which is harmless: it reaches its TSA by address, and the function only reports false when the shim is absent.

Since both tests make the same three checks on the slow call, namely the HTTP error, at least 44 s and under 50 s, I put them in one function that takes the call's outcome. The limits themselves do not change. The checks that belong to one scenario remain in their tests: the first response and second request on record for the signature, and no request at all for the slow lookup.

These are tests already, so they need no separate test of their own. What they should pin down afterwards is that the budget is judged from the slow call's duration alone, that the other caller's 60 s limit is judged from its own, and that the two calls overlap when the second one begins. With the module keeping its 45 s budget, every check should hold; the upper limit is if anything easier to meet, because the measured time can only be shorter than before.

@@ -35,6 +35,32 @@
 constexpr LONG kSignArchival = 32;        // CfgSign: the archive time stamp
 constexpr LONG kHttpError = 7500;         // "Chyba při komunikaci prostřednictvím protokolu HTTP."
 
+// SlowCall: what the call that runs into its budget met: its number and how long it took.
+struct SlowCall {
+  LONG result = -1;
+  Clock::duration took{};
+};
+
+// StartSlowCall: runs `call` on a thread of its own and times it there, so that what the test
+// does meanwhile (another caller's wait) is no part of its time.
+template <typename Call>
+std::future<SlowCall> StartSlowCall(Call call) {
+  return std::async(std::launch::async, [call] {
+    SlowCall slow;
+    const auto started = Clock::now();
+    slow.result = call();
+    slow.took = Clock::now() - started;
+    return slow;
+  });
+}
+
+// ExpectEndedAtBudget: the call ended with the HTTP error at its budget of 45 s.
+void ExpectEndedAtBudget(const SlowCall& slow) {
+  EXPECT_EQ(slow.result, kHttpError);
+  EXPECT_GE(slow.took, seconds(44));
+  EXPECT_LT(slow.took, seconds(50));
+}
+
 class NetworkBudget : public crypto_module_testing::ModuleExportsTest {
  protected:
   void BeforeModuleLoads() override {
@@ -53,6 +79,8 @@
     ASSERT_EQ(Fn<LONG(BSTR)>("SetDefaultCertSenderSignaturePemW")(pem.get()), 0);
   }
   void TearDown() override {
+    // Here, so that a test that stopped early leaves no slow lookups to the next one either.
+    testing_support::SlowLookups(seconds(0));
     tsa_.reset();
     ModuleExportsTest::TearDown();
   }
@@ -63,14 +91,23 @@
         u"TsaServer", "http://" + host + ":" + std::to_string(tsa_->port()) + "/" + fault);
   }
 
-  // WaitUntil: polls `ready` for up to 20 s.
+  // WaitUntilInside: polls `ready`, the sign that `call` is on the network, for up to 20 s.
+  // Succeeds only while `call` is still running; one that is over fails at once with its number.
   template <typename Ready>
-  static bool WaitUntil(Ready ready) {
+  static ::testing::AssertionResult WaitUntilInside(std::future<SlowCall>& call, Ready ready) {
     const auto until = Clock::now() + seconds(20);
-    while (!ready() && Clock::now() < until) {
+    while (true) {
+      const bool inside = ready();
+      if (call.wait_for(seconds(0)) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the slow call is already over, with " << call.get().result;
+      }
+      if (inside) return ::testing::AssertionSuccess();
+      if (Clock::now() >= until) {
+        return ::testing::AssertionFailure() << "the slow call is not on the network after 20 s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ready();
   }
 
   fs::path folder_;
@@ -84,25 +121,22 @@
   auto* encode = Fn<LONG(BSTR, BSTR*)>("EncodeW");
   ASSERT_TRUE(sign != nullptr && encode != nullptr);
 
-  const auto started = Clock::now();
-  std::future<LONG> signing = std::async(std::launch::async, [&] {
+  std::future<SlowCall> signing = StartSlowCall([&] {
     const Bstr data = Bstr::from_utf8("podpis se dvěma razítky");
     Bstr signed_message;
     return sign(data.get(), signed_message.out(), 1);
   });
   // Once the TSA has the first request, the signature is inside the module.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(tsa_->Record("request-1.der")); }));
+  ASSERT_TRUE(
+      WaitUntilInside(signing, [&] { return fs::exists(tsa_->Record("request-1.der")); }));
   const testing_support::AnotherCall other = testing_support::EncodeAsAnotherCaller(encode);
   EXPECT_EQ(other.result, 0);
   EXPECT_LT(other.took, seconds(60));
 
-  EXPECT_EQ(signing.get(), kHttpError);
-  const auto took = Clock::now() - started;
+  ExpectEndedAtBudget(signing.get());
   // The signature time stamp came at 30 s; the archive stamp had the 15 s left.
   EXPECT_TRUE(fs::exists(tsa_->Record("response-1.der")));
   EXPECT_TRUE(fs::exists(tsa_->Record("request-2.der")));
-  EXPECT_GE(took, seconds(44));
-  EXPECT_LT(took, seconds(50));
 }
 
 TEST_F(NetworkBudget, ASlowNameLookupEndsTheTimeStampAtTheBudget) {
@@ -112,24 +146,22 @@
   auto* encode = Fn<LONG(BSTR, BSTR*)>("EncodeW");
   ASSERT_TRUE(time_stamp != nullptr && encode != nullptr);
 
-  const auto started = Clock::now();
-  std::future<LONG> stamp = std::async(std::launch::async, [&] {
+  // Lookups of an earlier test in this process may be counted already.
+  const long begun_before = testing_support::SlowLookupsBegun();
+  std::future<SlowCall> stamp = StartSlowCall([&] {
     const Bstr data = Bstr::from_utf8("razítko, pomalé jméno");
     Bstr token;
     return time_stamp(data.get(), token.out());
   });
   // Once the TSA's name is being looked up, the time stamp is inside the module.
-  ASSERT_TRUE(WaitUntil([] { return testing_support::SlowLookupsBegun() > 0; }));
+  ASSERT_TRUE(WaitUntilInside(
+      stamp, [&] { return testing_support::SlowLookupsBegun() > begun_before; }));
   const testing_support::AnotherCall other = testing_support::EncodeAsAnotherCaller(encode);
   EXPECT_EQ(other.result, 0);
   EXPECT_LT(other.took, seconds(60));
 
-  EXPECT_EQ(stamp.get(), kHttpError);
-  const auto took = Clock::now() - started;
-  EXPECT_GE(took, seconds(44));
-  EXPECT_LT(took, seconds(50));
+  ExpectEndedAtBudget(stamp.get());
   EXPECT_FALSE(fs::exists(tsa_->Record("request-1.der"))) << "the TSA was never reached";
-  testing_support::SlowLookups(seconds(0));
 }
 
 }  // namespace
